Asking for help on one command works only with the command first, as in `vrta load --help`. `vrta help load` ignores the word `load` and prints the general command list, which is not what the user asked for. Please make `help`, `--help` and `-h` followed by a command name print that command's usage on standard output and exit with 0. An unknown name there should be reported as an unknown command, with status 2. Help without a name, or followed by another help word, should still print the list, and the list should mention the new form.

The cause is in how `main` handles the command word. It copies `argv[at]` into `name`, and when `name` is `--help`, `-h` or `help` it calls `listCommands(stdout)` and returns 0 at once. `argv[at + 1]` is never looked at on that path, so whatever the user types after the help word is dropped without a message. The usage text is printed further down, inside the loop over `registry()`, and that loop is reached only when the first word is not a help word.

Two inputs show the gap. For `vrta help load`, `name` is `help`, so the list goes to standard output and the status is 0, although `load` is a registered command with its own usage text. For `vrta help lod`, the result is the same list and the same 0, so a misspelt name looks like a successful request. The other order already behaves well: `vrta load --help` prints the usage of `load`, and `vrta lod --help` reports an unknown command and returns 2.

The two orders should therefore end in the same code. When a help word is followed by a name, I put that name into `name`, remember in a `bool` that help was asked for, and let `main` continue to the ordinary lookup. The condition that prints the usage then becomes true for either reason, the leading help word or `wantsHelp(args)`. The alternative is to look the command up and print its usage inside the early branch, but that needs a second copy of both the lookup and the unknown-command message, and the copies could drift apart.

Registering a real `help` command through the existing registry is the other obvious route. I decide against it because `--help` and `-h` in first position would still need special handling in `main`, and because such a command would have to search the registry itself. It would also add a line to the list for something that is not work on a table. Handling the help words where they are already recognised is smaller.

The three words are now tested in two places, for the command word and for the word after it, so I give the test a small function, `isHelpWord`. I cannot use `wantsHelp` for this. It accepts `--help` and `-h` anywhere in the arguments but not the bare word `help`, and it should stay that way: in `vrta load help`, the last word may be an ordinary argument of `load`.

The lookup itself becomes `findCommand`, which returns a pointer to the first registered command with the name, or null. The present loop takes the first match and returns from inside its body, so the rule that later commands of the same name are never reached is kept, and its comment moves to the function. With the lookup separate, the unknown-name case can come first in `main`, and the usage and run steps follow without nesting. The `std::bad_alloc` handler around `run` stays as it is, with the same message.

Some forms must keep printing the list. `vrta help` alone has no following word, so the bound check `at + 1 >= argc` has to come before `argv[at + 1]` is read. `vrta help --help` and `vrta help help` print the list today, and reporting `--help` as an unknown command there would be unhelpful. A help word after a help word therefore counts as a request for the list, with status 0 on standard output.

Only the word right after the help word is taken as the name. In `vrta --help load x y`, the words `x` and `y` are ignored and the usage of `load` is printed, which matches how `vrta load x y --help` ignores them today. I advance `at` to the name, so `args` holds what follows the command in both orders. Anything in `lead` is still appended to `args`, but `run` is not called when help was asked for, so it has no effect. An option in the name's place, such as `vrta help -x`, is now an unknown command with status 2, where today it gets the list.

The command list is where users learn the syntax, so it has to show the new form. I add a second usage line, `vrta help [COMMAND]`, and extend the closing sentence to name both orders, keeping the existing wording about `vrta COMMAND --help` inside it. The comment at the top of the file says that the list is printed when help is asked for instead of a command. That would become too broad, so it has to distinguish help without a name from help with one.

A test should compare the standard output of `vrta help load`, `vrta --help load` and `vrta -h load` with that of `vrta load --help`, and expect 0 from each. It should check that `vrta help lod` leaves standard output empty, writes `vrta: unknown command 'lod'` to standard error and returns 2. It should also pin `vrta help` and `vrta help --help` to the list on standard output with status 0, since these two are the easiest to break later.

@@ -2,7 +2,8 @@
  * Commands add themselves to a registry through Register objects. main takes --name-server and
  * --user pairs given before the command, moves them after the command's own arguments, and runs
  * the command whose name matches. It prints the command list when no command is named, the name is
- * unknown, or help is asked for instead of a command.
+ * unknown, or help is asked for without naming a command. Help asked for with a command's name,
+ * before the name or among the command's arguments, prints that command's usage.
  */
 #include <algorithm>
 #include <cstdio>
@@ -27,6 +28,10 @@
     return std::any_of(args.begin(), args.end(), [](const std::string& a) { return a == "--help" || a == "-h"; });
 }
 
+// The words that ask for help where a command name could stand. A bare "help" counts only there:
+// among a command's arguments it may be a value.
+static bool isHelpWord(const std::string& a) { return a == "--help" || a == "-h" || a == "help"; }
+
 // Returning the status lets callers write "return fail(...)".
 int fail(const std::string& msg, int status) {
     std::fprintf(stderr, "vrta: %s\n", msg.c_str());
@@ -34,12 +39,20 @@
 }
 
 static void listCommands(FILE* out) {
-    std::fprintf(out, "usage: vrta COMMAND [ARGS...]\n\ncommands:\n");
+    std::fprintf(out, "usage: vrta COMMAND [ARGS...]\n       vrta help [COMMAND]\n\ncommands:\n");
     // A copy is sorted, so the registry keeps its registration order.
     auto cmds = registry();
     std::sort(cmds.begin(), cmds.end(), [](const Command& a, const Command& b) { return std::strcmp(a.name, b.name) < 0; });
     for (const auto& c : cmds) std::fprintf(out, "  %-10s %s\n", c.name, c.summary);
-    std::fprintf(out, "\n'vrta COMMAND --help' tells more about one command.\n");
+    std::fprintf(out, "\n'vrta help COMMAND' or 'vrta COMMAND --help' tells more about one command.\n");
+}
+
+// The first registered command with the name, or null; later ones of the same name are never
+// reached.
+static const Command* findCommand(const std::string& name) {
+    const auto& cmds = registry();
+    const auto it = std::find_if(cmds.begin(), cmds.end(), [&](const Command& c) { return name == c.name; });
+    return it == cmds.end() ? nullptr : &*it;
 }
 
 }  // namespace vrtacli
@@ -65,30 +78,33 @@
         return 2;
     }
     std::string name = argv[at];
-    if (name == "--help" || name == "-h" || name == "help") {
-        listCommands(stdout);
-        return 0;
+    const bool help = isHelpWord(name);
+    if (help) {
+        if (at + 1 >= argc || isHelpWord(argv[at + 1])) {
+            listCommands(stdout);
+            return 0;
+        }
+        // The next word names the command; what follows it is ignored, as with a --help after it.
+        name = argv[++at];
     }
     std::vector<std::string> args(argv + at + 1, argv + argc);
     // Appended last, the pairs reach the command as if typed after its other arguments.
     args.insert(args.end(), lead.begin(), lead.end());
-    for (const auto& c : registry()) {
-        if (name != c.name) continue;
-        // Help wins anywhere in the arguments, even as an option's value, as in "--user -h".
-        if (wantsHelp(args)) {
-            std::fputs(c.usage, stdout);
-            return 0;
-        }
-        // Memory runs out as a message and a plain failure, never an abort.
-        try {
-            // The first registered command with the name runs; later ones of the same name are
-            // never reached.
-            return c.run(args);
-        } catch (const std::bad_alloc&) {
-            return fail(std::string(c.name) + ": out of memory");
-        }
+    const Command* cmd = findCommand(name);
+    if (!cmd) {
+        std::fprintf(stderr, "vrta: unknown command '%s'\n", name.c_str());
+        listCommands(stderr);
+        return 2;
     }
-    std::fprintf(stderr, "vrta: unknown command '%s'\n", name.c_str());
-    listCommands(stderr);
-    return 2;
+    // Help wins anywhere in the arguments, even as an option's value, as in "--user -h".
+    if (help || wantsHelp(args)) {
+        std::fputs(cmd->usage, stdout);
+        return 0;
+    }
+    // Memory runs out as a message and a plain failure, never an abort.
+    try {
+        return cmd->run(args);
+    } catch (const std::bad_alloc&) {
+        return fail(std::string(cmd->name) + ": out of memory");
+    }
 }
